The workbook round trip test for the Excel client is hard to read, because it writes the same steps out several times. It repeats the same pair of calls to reach each sheet before its cells are compared. The results data picks each case's heading by testing a loop counter. The Python interpreter's path and the redirection of standard error are repeated too, and a whole script sits among the checks. Please have each step stated once, so that the test reads as a list of expectations. Every existing check, the written cells and the skip without openpyxl must stay, and a failing cell should still be easy to locate.

The round trip test carries more mechanics than expectations. To check nine cell texts on three sheets, it calls SelectSheet on the result of FindSheet three times and spells out again.GetCellText for each cell. The facts that matter are a sheet, a row, a column and a text, and they are hard to pick out of that repetition.

The data writer has a smaller form of the same problem. writeResults loops over k from 0 to 1, computes r as 5 + k * 24, and then asks whether k is 0 to choose the heading. A loop over two items whose body must ask which item it has is really two calls with different arguments. I can say that directly with a writeCase function that takes the heading's row and the heading.

The row numbers are the part to get right there. Under the present lines, k = 0 gives r = 5 and "P1 -> cabin", and its bands fill rows 6 to 26. With k = 1, r is 29 and the heading is "P2 -> trunk", with bands in rows 30 to 50. The new calls pass 5 and 29 together with the same two headings, and the band loop inside writeCase still writes to r + 1 + b for b from 0 to 20. The last band of the second case therefore still lands in row 50, where the test later expects "1e-05" in column 13.

I considered named constants for the first row, the distance between the blocks and the number of bands, shared by the writer and the checks. I decide against that. If the checks derived their rows from the same constants as the writer, a wrong constant would move both together and the test would still pass. Literal rows in the expectations keep them independent of the writer, so the comment that explains rows 5 and 29 is enough.

For the cells I want a helper, expectCells, that takes the client, a sheet name and a list of row, column and text. It selects the sheet exactly as the test does today, through SelectSheet and FindSheet, and then compares each cell. ActivateSheet would be shorter, since it takes the name itself. However, it is a different method of CExcelWrapper, and switching to it would quietly stop these lines from exercising a selection by index on the reopened file.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line, not at the line of the expectation. The helper makes up for that in two ways. SCOPED_TRACE adds the sheet name together with the position of the trace, and each comparison appends its row and column. A wrong text in row 67, column 3 of Leak_INPUT therefore names that sheet and that cell in its message.

The other cost is in how the ASSERT macros behave. Today, if a sheet cannot be selected, ASSERT_TRUE leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would go on. That matters here, because the checks through the workbook library soon afterwards dereference the result of findSheet("Leak_INPUT"), and a missing sheet would turn a clean failure into a crash.

So I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call raises a fatal failure. A single test of HasFatalFailure after the third call would be shorter, but it also reacts to fatal failures recorded earlier in the same test, so it would not be the same rule as today. The commas inside the braces are no problem for the macro, because the parentheses of the function call enclose them.

As an example, take the VQLT_DATA sheet. The present lines select it and expect "  100" at row 6, column 11, then "P2 -> trunk" at row 29, column 10, and "1e-05" at row 50, column 13. The new call passes the same three triples in the same order. The text is now a const char* member and not a string literal, but CString has a comparison with LPCSTR, so the whole text is compared, leading blanks included.

One comparison does not fit the list: the text at row 116 of Leak_INPUT is compared with the text at row 66 of the same sheet, not with a fixed string. I leave it as a direct EXPECT_EQ right after the Leak_INPUT call. It relies on that sheet still being current, which holds because the helper selects the sheet and does not switch back. That dependence is less obvious than before, so it deserves a line in the comment.

The Python part repeats itself as well. The path /usr/bin/python3 appears three times, and both commands end in 2>&1 because runCommand drops the exit status and its comment asks callers to redirect. Both calls start the same interpreter, so the function can be a runPython that adds the path and the redirection itself. The shell then receives the same command strings as today, for example /usr/bin/python3 -c 'import openpyxl' 2>&1.

The availability test becomes hasOpenpyxl. At present the test skips when the interpreter does not exist or when the import prints anything. The new function returns true when the interpreter exists and the import prints an empty string, and the caller negates it, so the condition is the same. The && also keeps the order, so no process is started when the file is missing. GTEST_SKIP itself has to stay in the test body, because in a helper it would return only from the helper.

The script moves unchanged into readWithOpenpyxl, which writes it to a path that the caller gives and runs it on the workbook. I keep the script path as an argument so that the file still goes into the test's own temporary folder. Keeping the variable out in the test means that the long expected text after it needs no change, and the comment on why the script hands over an open file travels with the script.

No new test case is called for, since this changes only how the tests are written. What has to remain pinned down is the present set: nine fixed cell texts, the comparison of rows 116 and 66, and the output of the independent reader. The only new include is <initializer_list>, for the helper's parameter. When the work is done, a deliberately wrong expected text would be a quick manual check that the message names the sheet, the row and the column.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "companions/excel/Workbook.h"
 #include "platform/win32/Process.h"
@@ -36,36 +37,60 @@
         ASSERT_TRUE(x.OpenWorkbook(path.c_str()));
     }
 
+    // Writes the block of one case: its heading in row r, its 21 bands in rows r + 1 to r + 21.
+    static void writeCase(CExcelWrapper& x, int r, const char* heading)
+    {
+        x.SetCellText(r, 10, heading);
+        x.SetCellText(r, 12, "Exp");
+        x.SetCellText(r, 13, "VQN0");
+        for (int b = 0; b < 21; ++b) {
+            x.SetCellText(r + 1 + b, 11, b == 0 ? "  100" : "  125");
+            x.SetCellText(r + 1 + b, 12, "-3.5");
+            x.SetCellText(r + 1 + b, 13, "1e-05");
+        }
+    }
+
     // Writes what the results writer puts into "VQLT_DATA" for one step: 21 bands, two cases.
     static void writeResults(CExcelWrapper& x)
     {
         x.SetCellText(1, 1, "21");
-        for (int k = 0; k < 2; ++k) {
-            // The two cases start 24 rows apart, at rows 5 and 29. The bands fill r + 1 to r + 21,
-            // so rows 6 to 26 and 30 to 50, and two rows stay empty between the blocks.
-            int r = 5 + k * 24;
-            x.SetCellText(r, 10, k == 0 ? "P1 -> cabin" : "P2 -> trunk");
-            x.SetCellText(r, 12, "Exp");
-            x.SetCellText(r, 13, "VQN0");
-            for (int b = 0; b < 21; ++b) {
-                x.SetCellText(r + 1 + b, 11, b == 0 ? "  100" : "  125");
-                x.SetCellText(r + 1 + b, 12, "-3.5");
-                x.SetCellText(r + 1 + b, 13, "1e-05");
-            }
-        }
+        // The two cases start 24 rows apart. Their bands fill rows 6 to 26 and 30 to 50, so two
+        // rows stay empty between the blocks.
+        writeCase(x, 5, "P1 -> cabin");
+        writeCase(x, 29, "P2 -> trunk");
+    }
+
+    struct CellText {
+        int row;
+        int column;
+        const char* text;
+    };
+
+    // Selects the named sheet, which stays current afterwards, and compares the given cells on it.
+    // A sheet that cannot be selected ends only this function, so callers that must stop then wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectCells(CExcelWrapper& x, const char* sheet, std::initializer_list<CellText> cells)
+    {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(x.SelectSheet(x.FindSheet(sheet)));
+        for (const CellText& cell : cells)
+            EXPECT_EQ(x.GetCellText(cell.row, cell.column), cell.text)
+                << "row " << cell.row << ", column " << cell.column;
     }
 
     std::unique_ptr<vqtest::TempFolder> folder;
     std::string path;
 };
 
-// Returns what the command prints on standard output, or an empty string if the pipe cannot be
-// opened. The exit status is dropped, so callers add 2>&1 to make a failing command show up as
-// text.
-std::string runCommand(const std::string& command)
+const std::string kPython = "/usr/bin/python3";
+
+// Runs the interpreter with the arguments and returns what it prints, or an empty string if the
+// pipe cannot be opened. The exit status is dropped, so standard error is read as well to make a
+// failing run show up as text.
+std::string runPython(const std::string& arguments)
 {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((kPython + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe)
         return out;
     char buffer[4096];
@@ -76,108 +101,15 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(StandIn, AWorkbookRoundTripsThroughTheClient)
-{
-    {
-        // The inner scope ends the first client before the second one opens the file, so the later
-        // checks can see only what was saved.
-        CExcelWrapper x;
-        start(x);
-        EXPECT_EQ(x.GetFullName(), path.c_str());
-        EXPECT_EQ(x.GetSheetCount(), 3);
-        EXPECT_EQ(x.FindSheet("Leak_INPUT"), 2);
-        // Sheet names are compared with case: the same name in lower case is not found and gives
-        // -1, while a match gives a position counted from 1.
-        EXPECT_EQ(x.FindSheet("leak_input"), -1);
-
-        // The new sheet becomes the current one, which is why writeResults has to run before the
-        // next AddSheet. Both sheets are added after sheet 1, so the later one, VQLT_GRAPH, ends
-        // up in front of VQLT_DATA.
-        x.AddSheet("VQLT_DATA", 1);
-        writeResults(x);
-        x.AddSheet("VQLT_GRAPH", 1);
-        x.SetCellText(5, 2, "Step0");
-        // The add-in has to be open before its macro can be run by workbook name. Opening it
-        // leaves the client on the project workbook, where the next FindSheet looks for the graph
-        // sheet.
-        ASSERT_TRUE(x.TryOpenWorkbook((kBin + "/VQLT2.xla").c_str()));
-        ASSERT_TRUE(x.RunMacro("VQLT2.xla", "SplPlot", 0));
-
-        // A copy of the graph sheet without its shapes.
-        int graph = x.FindSheet("VQLT_GRAPH");
-        // The copy goes directly after its source, so it is found at graph + 1 below.
-        // DeleteAllShapes works on the selected sheet; without the SelectSheet call the original
-        // could lose its charts.
-        x.CopySheet("GRAPH_COPY", graph, graph);
-        ASSERT_TRUE(x.SelectSheet(graph + 1));
-        ASSERT_TRUE(x.DeleteAllShapes());
-
-        // The leak block duplicated below itself, filled, and the spare copy deleted.
-        ASSERT_TRUE(x.ActivateSheet("Leak_INPUT"));
-        // Rows 17 to 66 are a block of 50 rows. Inserted at row 67, the copy takes rows 67 to 116,
-        // so row 17 of the first block answers to row 67 of the second.
-        ASSERT_TRUE(x.CopyInsertRows(17, 66, 67));
-        x.SetCellText(17, 3, "PART-A");
-        x.SetCellText(67, 3, "PART-B");
-        ASSERT_TRUE(x.CopyInsertRows(67, 116, 117));
-        ASSERT_TRUE(x.DeleteRows(117, 167));
-        ASSERT_TRUE(x.SetRangeColor(3, 2, 5, 4, 2));
-
-        // The input sheet's block pasted into the output sheet.
-        ASSERT_TRUE(x.ActivateSheet("VQLT_INPUT"));
-        x.SetCellText(10, 2, "3");
-        // The copy is taken while VQLT_INPUT is current, and it must outlive the AddSheet below,
-        // which changes the current sheet before PasteAt is called.
-        ASSERT_TRUE(x.CopyRange(2, 1, 100, 100));
-        x.AddSheet("VQLT_OUTPUT", 1);
-        ASSERT_TRUE(x.PasteAt(5, 30));
-
-        x.AddSheet("SCRATCH", 1);
-        x.DeleteSheet(x.FindSheet("SCRATCH"));
-        ASSERT_TRUE(x.SaveWorkbook(nullptr, 43));
-        ASSERT_TRUE(x.QuitAndTerminate());
-    }
-
-    // Read again through a new instance.
-    CExcelWrapper again;
-    start(again);
-    // VQLT_OUTPUT was the last sheet added after sheet 1 and therefore stands second. The three
-    // original sheets and the four added ones that were kept make seven; SCRATCH is gone.
-    const char* order[] = {"VQLT_INPUT", "VQLT_OUTPUT", "VQLT_GRAPH", "GRAPH_COPY", "VQLT_DATA", "Leak_INPUT", "Jct_INPUT"};
-    ASSERT_EQ(again.GetSheetCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(again.FindSheet(order[i]), i + 1) << order[i];
-    ASSERT_TRUE(again.SelectSheet(again.FindSheet("VQLT_DATA")));
-    EXPECT_EQ(again.GetCellText(6, 11), "  100");
-    EXPECT_EQ(again.GetCellText(29, 10), "P2 -> trunk");
-    EXPECT_EQ(again.GetCellText(50, 13), "1e-05");
-    ASSERT_TRUE(again.SelectSheet(again.FindSheet("Leak_INPUT")));
-    EXPECT_EQ(again.GetCellText(17, 3), "PART-A");
-    EXPECT_EQ(again.GetCellText(67, 3), "PART-B");
-    EXPECT_EQ(again.GetCellText(67, 2), "板金ワークシート名");
-    EXPECT_EQ(again.GetCellText(117, 2), ""); // the spare block is gone
-    // Row 116 is the last row of the second block and row 66 that of the first, so equal texts
-    // show that the copy reached its full 50 rows.
-    EXPECT_EQ(again.GetCellText(116, 2), again.GetCellText(66, 2));
-    ASSERT_TRUE(again.SelectSheet(again.FindSheet("VQLT_OUTPUT")));
-    EXPECT_EQ(again.GetCellText(13, 31), "3");                    // B10 of the input at AD5 + (8, 1)
-    EXPECT_EQ(again.GetCellText(23, 31), "入力パワー名");          // B20
-    EXPECT_TRUE(again.QuitAndTerminate());
-
-    // Reads the file without the client. The results held two cases, and the macro drew one chart
-    // for each; the copied sheet must have lost its own without touching these.
-    auto book = vq::excel::Workbook::open(path);
-    EXPECT_EQ(book->findSheet("VQLT_GRAPH")->charts().size(), 2u);
-    EXPECT_TRUE(book->findSheet("GRAPH_COPY")->charts().empty());
-    EXPECT_EQ(book->findSheet("Leak_INPUT")->colorIndex(4, 3), 2);
-
-    // An independent reader sees the same sheets, cells and charts.
-    if (!std::filesystem::exists("/usr/bin/python3") || runCommand("/usr/bin/python3 -c 'import openpyxl' 2>&1") != "")
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    // The skip above ends the test body, so it stands behind all checks that need no Python.
-    std::string script = folder->file("read.py");
+bool hasOpenpyxl()
+{
+    return std::filesystem::exists(kPython) && runPython("-c 'import openpyxl'") == "";
+}
+
+// Lists the sheets, some cells and the charts of the round trip's workbook as openpyxl reads them.
+// The script that does it is written to the path given first.
+std::string readWithOpenpyxl(const std::string& script, const std::string& workbook)
+{
     // The script hands openpyxl an open file and not the path, because openpyxl refuses a path by
     // its .xls ending.
     vqtest::writeTextFile(script, R"(import sys, openpyxl
@@ -192,7 +124,114 @@
 for chart in graph._charts:
     print(''.join(r.t for p in chart.title.tx.rich.p for r in (p.r or [])), len(chart.series))
 )");
-    std::string out = runCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1");
+    return runPython("'" + script + "' '" + workbook + "'");
+}
+
+} // namespace
+
+TEST_F(StandIn, AWorkbookRoundTripsThroughTheClient)
+{
+    {
+        // The inner scope ends the first client before the second one opens the file, so the later
+        // checks can see only what was saved.
+        CExcelWrapper x;
+        start(x);
+        EXPECT_EQ(x.GetFullName(), path.c_str());
+        EXPECT_EQ(x.GetSheetCount(), 3);
+        EXPECT_EQ(x.FindSheet("Leak_INPUT"), 2);
+        // Sheet names are compared with case: the same name in lower case is not found and gives
+        // -1, while a match gives a position counted from 1.
+        EXPECT_EQ(x.FindSheet("leak_input"), -1);
+
+        // The new sheet becomes the current one, which is why writeResults has to run before the
+        // next AddSheet. Both sheets are added after sheet 1, so the later one, VQLT_GRAPH, ends
+        // up in front of VQLT_DATA.
+        x.AddSheet("VQLT_DATA", 1);
+        writeResults(x);
+        x.AddSheet("VQLT_GRAPH", 1);
+        x.SetCellText(5, 2, "Step0");
+        // The add-in has to be open before its macro can be run by workbook name. Opening it
+        // leaves the client on the project workbook, where the next FindSheet looks for the graph
+        // sheet.
+        ASSERT_TRUE(x.TryOpenWorkbook((kBin + "/VQLT2.xla").c_str()));
+        ASSERT_TRUE(x.RunMacro("VQLT2.xla", "SplPlot", 0));
+
+        // A copy of the graph sheet without its shapes.
+        int graph = x.FindSheet("VQLT_GRAPH");
+        // The copy goes directly after its source, so it is found at graph + 1 below.
+        // DeleteAllShapes works on the selected sheet; without the SelectSheet call the original
+        // could lose its charts.
+        x.CopySheet("GRAPH_COPY", graph, graph);
+        ASSERT_TRUE(x.SelectSheet(graph + 1));
+        ASSERT_TRUE(x.DeleteAllShapes());
+
+        // The leak block duplicated below itself, filled, and the spare copy deleted.
+        ASSERT_TRUE(x.ActivateSheet("Leak_INPUT"));
+        // Rows 17 to 66 are a block of 50 rows. Inserted at row 67, the copy takes rows 67 to 116,
+        // so row 17 of the first block answers to row 67 of the second.
+        ASSERT_TRUE(x.CopyInsertRows(17, 66, 67));
+        x.SetCellText(17, 3, "PART-A");
+        x.SetCellText(67, 3, "PART-B");
+        ASSERT_TRUE(x.CopyInsertRows(67, 116, 117));
+        ASSERT_TRUE(x.DeleteRows(117, 167));
+        ASSERT_TRUE(x.SetRangeColor(3, 2, 5, 4, 2));
+
+        // The input sheet's block pasted into the output sheet.
+        ASSERT_TRUE(x.ActivateSheet("VQLT_INPUT"));
+        x.SetCellText(10, 2, "3");
+        // The copy is taken while VQLT_INPUT is current, and it must outlive the AddSheet below,
+        // which changes the current sheet before PasteAt is called.
+        ASSERT_TRUE(x.CopyRange(2, 1, 100, 100));
+        x.AddSheet("VQLT_OUTPUT", 1);
+        ASSERT_TRUE(x.PasteAt(5, 30));
+
+        x.AddSheet("SCRATCH", 1);
+        x.DeleteSheet(x.FindSheet("SCRATCH"));
+        ASSERT_TRUE(x.SaveWorkbook(nullptr, 43));
+        ASSERT_TRUE(x.QuitAndTerminate());
+    }
+
+    // Read again through a new instance.
+    CExcelWrapper again;
+    start(again);
+    // VQLT_OUTPUT was the last sheet added after sheet 1 and therefore stands second. The three
+    // original sheets and the four added ones that were kept make seven; SCRATCH is gone.
+    const char* order[] = {"VQLT_INPUT", "VQLT_OUTPUT", "VQLT_GRAPH", "GRAPH_COPY", "VQLT_DATA", "Leak_INPUT", "Jct_INPUT"};
+    ASSERT_EQ(again.GetSheetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(again.FindSheet(order[i]), i + 1) << order[i];
+    ASSERT_NO_FATAL_FAILURE(expectCells(again, "VQLT_DATA", {
+        {6, 11, "  100"},
+        {29, 10, "P2 -> trunk"},
+        {50, 13, "1e-05"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectCells(again, "Leak_INPUT", {
+        {17, 3, "PART-A"},
+        {67, 3, "PART-B"},
+        {67, 2, "板金ワークシート名"},
+        {117, 2, ""}, // the spare block is gone
+    }));
+    // Leak_INPUT is still current. Row 116 is the last row of the second block and row 66 that of
+    // the first, so equal texts show that the copy reached its full 50 rows.
+    EXPECT_EQ(again.GetCellText(116, 2), again.GetCellText(66, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCells(again, "VQLT_OUTPUT", {
+        {13, 31, "3"}, // B10 of the input at AD5 + (8, 1)
+        {23, 31, "入力パワー名"}, // B20
+    }));
+    EXPECT_TRUE(again.QuitAndTerminate());
+
+    // Reads the file without the client. The results held two cases, and the macro drew one chart
+    // for each; the copied sheet must have lost its own without touching these.
+    auto book = vq::excel::Workbook::open(path);
+    EXPECT_EQ(book->findSheet("VQLT_GRAPH")->charts().size(), 2u);
+    EXPECT_TRUE(book->findSheet("GRAPH_COPY")->charts().empty());
+    EXPECT_EQ(book->findSheet("Leak_INPUT")->colorIndex(4, 3), 2);
+
+    // An independent reader sees the same sheets, cells and charts.
+    if (!hasOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The skip above ends the test body, so it stands behind all checks that need no Python.
+    std::string out = readWithOpenpyxl(folder->file("read.py"), path);
     // The reader sees one sheet more than the client's seven, the hidden _vq_meta. K6 is the
     // number 100 here, although the client gives back its text with the leading blanks.
     EXPECT_EQ(out, "VQLT_INPUT visible 0\n"
